When a renewal offer fails over money, the reasons kept with the answer often withhold the sum it failed against. They say the offer is less than the worker has in mind, or a fifth or $20,000 short of it, or too little for somebody on that wage, and leave the player to guess the figure. Refusals that rest on the wage in mind, and the one for pay that is simply too little, should name the sum that counts. Which offers are accepted, and what the worker says aloud, must stay as they are.

Each entry of kObjections carries the words the worker says and a second text that explains the refusal. Talk::Told fills the slots of that second text. At present it knows "over", "months" and "now", and every other slot becomes the wage offered. The wage the worker wants is at hand in Wants.Wage, and several conditions compare the offer with it, but no slot can print it. That is why these explanations fall back on the phrase "they have in mind".

The result is lopsided. An offer below the present wage is explained with both figures, as in "{offered} offered is less than {now} now". An offer below the wanted wage names only the offer, which the player already knows. The figure is no secret in the program, because the worker's form prints "Would ask about" with the Wage from RenewalTermsOf. So naming it in the explanation gives away nothing new.

Printing Wants.Wage alone would not be enough, because three thresholds are different sums. Control is given up for PercentOf(Wants.Wage, 120), a contract of more than 36 months needs over $20,000 on top of the wanted wage, and the "too little" entry uses 20 or 5 depending on the present wage. For these I want the resulting threshold printed, so the player does not have to redo the arithmetic. Cutting to whole thousands makes that arithmetic easy to get wrong: a fifth more than 44 is 52.8, but the test accepts 52.

I therefore give Talk three small members, ControlPrice, LongPrice and LeastTaken, and let both the conditions and Told read them. If I computed the sums only inside Told, the condition and its explanation would hold the same rule twice and could drift apart. Appending a separate reason in JudgeRenewal would be another way, but that function would then have to know which objection was about which sum. The table already keeps each rule beside its explanation, and slots are its existing means of putting numbers into the text.

The rewritten conditions must decide exactly as before. The long-contract entry refuses while Offered() <= Wants.Wage + 20, and with whole numbers that is the same as Offered() < Wants.Wage + 21, which is what LongPrice returns. The "too little" entry refuses when Now() is above 19 and the offer is below 20, or when the offer is below 5. With LeastTaken giving 20 from a present wage of 20 up and 5 otherwise, Offered() < LeastTaken() covers both halves, since an offer below 5 is also below 20. IsNoPrice keeps its comparison and merely takes the right-hand side from ControlPrice.

Take a wanted wage of 44 and an offer of 30 for 24 months, with a loyal worker and no earlier objection. Today the reason reads "$30,000 offered is more than $10,000 below what they have in mind", and it will end with ", $44,000". For 48 months at 60 the reason today stops at "$60,000 offered", and it will go on with ", and it takes $65,000". An offer of 64 for that length is refused by this entry before and after, while 65 gets past it both times.

The "too little" entry needs careful wording. With a present wage of 25, a wanted wage of 26 and 18 offered for 24 months to a loyal worker, the explanation will end with "; the least is $20,000". Raising the offer to 20 clears that entry, but the later one for people earning below $100,000 still refuses, because 20 is less than 26, and it will then name $26,000. I call the 20 "the least" for this reason: it is a floor and does not promise a deal. This entry can also be heard after another objection when the offer is below 5, so two different sums can stand in one answer, and the wording has to hold up there as well.

I add the figures at the end of the present sentences and leave their existing words in place and in order. Anything that looks for a present phrase inside an explanation still finds it, though a check that compares a whole sentence would have to be looked at. The spoken words, the order of the entries and IsSaidAnyway stay untouched, so the remarks come out as they do now. The meeting code reads only Accepted from this answer, so it sees no difference.

The fallback in Told deserves a word in its comment. An unknown slot does not fail but silently prints the wage offered, so a misspelt "wanted" would yield a plausible but wrong sentence. I keep that behaviour, since "offered" relies on it, and state that every new sum needs a line of its own.

A test should pin the boundaries together with the printed sums. With a wanted wage of 44, it should check that 51 is refused over control with $52,000 named and that 52 clears that entry, and the same for 64 and 65 at 48 months. For the floor it should try present wages of 19 and 20, where the least is $5,000 and $20,000. It should also compare the remarks of those refusals with today's words, so that only the explanations are seen to change.

@@ -179,7 +179,8 @@
 namespace {
 
 // Holds only references, so a Talk must not outlive the worker, terms and offer it was built from.
-// Told fills slots: "over", "months" and "now", and any other slot gets the wage offered.
+// Told fills slots: "over" and "months", then the sums "now", "wanted", "control", "long" and
+// "least". Any other slot gets the wage offered, so every new sum needs a line of its own there.
 struct Talk {
   const Worker& Who;
   const RenewalTerms& Wants;
@@ -188,8 +189,14 @@
   int Over() const { return Who.Over; }
   int Now() const { return Who.Wage; }
   int Offered() const { return Offer.Wage; }
-  /// Less than it takes to have one's way about control.
-  bool IsNoPrice() const { return Offered() < PercentOf(Wants.Wage, 120); }
+  // Three sums in thousands. An offer that reaches one gets past the objections that test it.
+  /// A fifth more than wanted: what it takes to have one's way about control.
+  int ControlPrice() const { return PercentOf(Wants.Wage, 120); }
+  /// The first whole thousand that is over $20,000 more than wanted, for the longest contracts.
+  int LongPrice() const { return Wants.Wage + 21; }
+  /// The floor: $20,000 for whoever earns that much now, and $5,000 for the rest.
+  int LeastTaken() const { return Now() > 19 ? 20 : 5; }
+  bool IsNoPrice() const { return Offered() < ControlPrice(); }
   bool IsShort() const { return Offer.Months < 13; }
   bool IsEarner() const { return Now() >= 100; }
   bool IsDisloyal() const { return Who.Loyalty < 50; }
@@ -198,13 +205,18 @@
   std::string Told(std::string_view slot) const {
     if (slot == "over") return std::to_string(Over());
     if (slot == "months") return MonthsText(Offer.Months);
+    if (slot == "wanted") return WageText(Wants.Wage);
+    if (slot == "control") return WageText(ControlPrice());
+    if (slot == "long") return WageText(LongPrice());
+    if (slot == "least") return WageText(LeastTaken());
     return WageText(slot == "now" ? Now() : Offered());
   }
 };
 
 // The order counts. JudgeRenewal weighs these in turn until one holds, and after that only entries
 // with IsSaidAnyway are still heard. The first three turn down promotions too small for the
-// worker's popularity.
+// worker's popularity. Where an offer fails over money, the reason names the sum it is held
+// against. That sum answers this one objection, and a later one may still ask for more.
 constexpr Objection<Talk> kObjections[] = {
     {[](const Talk& t) { return t.Wants.Size == kBackyard && t.Over() >= 21; },
      "No thanks, i think i should move on to a bigger promotion.",
@@ -227,14 +239,15 @@
        return t.Who.CreativeControl && !t.Offer.CreativeControl && t.IsNoPrice();
      },
      "I do not want to give up my creative control.",
-     "Creative control goes only for a fifth more than they have in mind; {offered} offered"},
+     "Creative control goes only for a fifth more than they have in mind; {offered} offered, and "
+     "it takes {control}"},
     {[](const Talk& t) {
        return t.Who.Age >= 31 && t.Who.Age <= 49 && t.Now() >= 250 && t.Who.Attitude < 40 &&
               t.Over() > 90 && !t.Offer.CreativeControl && t.IsNoPrice();
      },
      "I want a creative control clause in my contract.",
      "A star of that age and temper wants creative control, or a fifth more than they have in "
-     "mind"},
+     "mind: from {control} on"},
     {[](const Talk& t) { return t.Wants.Written && !t.Offer.Written; },
      "I want a written contract.",
      "A verbal contract offered: of a promotion of our size they want a written one"},
@@ -244,31 +257,35 @@
      "The type of contract is the one they want"},
     {[](const Talk& t) { return t.IsDisloyal() && t.Offered() < t.Wants.Wage; },
      "I think i deserve a small pay increase.",
-     "{offered} offered is less than they have in mind, and they do not think that well of you"},
+     "{offered} offered is less than they have in mind, and they do not think that well of you; "
+     "they want {wanted}"},
     {[](const Talk& t) { return t.IsDisloyal() && t.Offered() < t.Now(); },
      "I do not accept this pay reduction.",
      "{offered} offered is less than {now} now, and they do not think that well of you"},
     {[](const Talk& t) { return t.Wants.Wage > t.Offered() && t.IsShort(); },
      "I do not accept these conditions.",
-     "{offered} offered is less than they have in mind, and {months} are too short for that"},
+     "{offered} offered is less than they have in mind, and {months} are too short for that; they "
+     "want {wanted}"},
     {[](const Talk& t) { return t.Now() > t.Offered() && t.IsShort(); },
      "I do not accept these conditions.",
      "{offered} offered is less than {now} now, and {months} are too short for that"},
     {[](const Talk& t) { return t.Wants.Wage > t.Offered() + 10; }, "I think i deserve more money.",
-     "{offered} offered is more than $10,000 below what they have in mind"},
+     "{offered} offered is more than $10,000 below what they have in mind, {wanted}"},
     {[](const Talk& t) { return t.Now() > t.Offered() + 10; },
      "I do not accept this pay reduction.",
      "{offered} offered is more than $10,000 below {now} now"},
-    {[](const Talk& t) { return (t.Now() > 19 && t.Offered() < 20) || t.IsAlms(); },
+    {[](const Talk& t) { return t.Offered() < t.LeastTaken(); },
      "I do not accept this pay reduction.",
-     "{offered} offered is too little for anybody who earns {now}", nullptr,
+     "{offered} offered is too little for anybody who earns {now}; the least is {least}", nullptr,
      [](const Talk& t) { return t.IsAlms(); }},
-    {[](const Talk& t) { return t.Offer.Months > 36 && t.Offered() <= t.Wants.Wage + 20; },
+    {[](const Talk& t) { return t.Offer.Months > 36 && t.Offered() < t.LongPrice(); },
      "I want a substantial pay increase if i am to sign for this amount of time.",
-     "{months} take over $20,000 more than they have in mind; {offered} offered"},
+     "{months} take over $20,000 more than they have in mind; {offered} offered, and it takes "
+     "{long}"},
     {[](const Talk& t) { return t.Offered() < t.Wants.Wage && !t.IsEarner(); },
      "Under these conditions, i'd want more money to sign.",
-     "{offered} offered is less than they have in mind, which nobody below $100,000 takes"},
+     "{offered} offered is less than they have in mind, which nobody below $100,000 takes; they "
+     "want {wanted}"},
     {[](const Talk& t) { return t.Offered() < t.Now() && !t.IsEarner(); },
      "I do not want a pay reduction under these conditions.",
      "{offered} offered is less than {now} now, which nobody below $100,000 takes",
